The end-to-end tests for the distinct registrations, the distinct-column scripts and the students join each run with just two lookup dates, and both dates still have flights after them. A desktop whose lookup date is later than its last flight is an ordinary situation, and these three tests do not cover it. Please extend them to such a date. The registrations and students queries should give no rows, and the date-filtered scripts should give their single empty row. Each query should then return its normal rows when it is reopened with an earlier date.

The three tests share one shape. A query is opened, its rows are compared, it is closed, and a second pass repeats this with another lookupdate. The registrations test uses days 2 and 5, while the script test and the students test use days 1 and 4. By the expectations in place, the registrations and students passes always find something: day 5 still gives D-EFGH and G-LATE, and day 4 still gives S1 and S2. No pass in these tests uses a date that lies after all the flights.

That gap matters because the queries differ in what they owe the caller when nothing qualifies. The registrations SELECT and the students join have no fallback, so they should open normally and yield no rows. The scripts built by DistinctColumnScript add one empty row to ##Temp when there are no distinct values, as the comment above that function says. An empty TRows and a TRows holding one empty string are different results, and a test should keep them apart.

I choose day 21 of January 2026 for the new pass. The fixture's last flight is probably the one on day 20, the G-LATE registration, and I have to check that before relying on the date. If it holds, "Date" >= day 21 selects nothing whatever the other conditions are, so the expected rows need no further working out. It also means that the fixture data stays as it is, which I prefer to adding or moving a flight, because the other expected rows are worked out from that data.

The position of the new pass is deliberate. Appending day 21 at the end would show that an empty result is possible, but not that the same query object works afterwards. I put it between the two existing dates, so the registrations run becomes 2, 21, 5 and the other two become 1, 21, 4. The last pass then starts from a query that has just been closed on an empty result. For the scripts this is stricter still: if the empty row from day 21 stayed in ##Temp, it would turn up among the day 4 rows and the comparison would fail.

Some values show the effect. In the registrations test, day 2 still expects D-EFGH, G-ABCD, G-LATE and G-WXYZ, and day 5 still expects D-EFGH and G-LATE, but between them day 21 now expects an empty TRows. In the students test, day 1 expects S1, S2 and S3 with LS1, LS2 and LS3, day 21 expects both columns empty, and day 4 expects S1 and S2 with LS1 and LS2. At present neither test has a check for the middle state.

With three dates, choosing the expected rows by pass == 0 no longer works. In the registrations and students tests I pair each day with its rows in a small local table, which keeps a date and its result next to each other and lets SCOPED_TRACE report the day instead of a pass index. In the script test each case already carries First and Second, so I loop over the days and choose between those two and TRows{""}. A third list in every date-filtered case would only repeat the same single empty row.

The case filtered by CAT needs care. It has no lookupdate parameter, so a later date must not change its rows, and expecting the fallback row there would be wrong. The choice of TRows{""} therefore depends on c.Recent as well as on the day. For that case day 21 falls through to c.First, the same rows as on the first run, and the extra run gives another chance to catch rows left over in ##Temp as duplicates.

Two comments speak of exactly two runs: the one above DistinctColumnScript and the one on the CAT query. Both become false with a third run, so they have to be reworded, as does the one on reopening the registrations query. What the tests should pin down is the empty result, the single empty row for the dated scripts, and the normal rows straight afterwards. The existing dates keep their expected rows, and the registrations and students results are still compared unsorted, so their ORDER BY stays under test.

@@ -113,26 +113,31 @@
   // Nothing here creates the parameter, so the test relies on SetSQLText having made it from
   // :lookupdate.
   query.Params().ParamByName("lookupdate").DataType = ftDate;
-  // The same query is closed, given a new date and reopened, so the second pass shows that the
-  // changed value is picked up without setting the text again.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+  // The same query is closed, given a new date and reopened, so the later passes show that the
+  // changed value is picked up without setting the text again. Day 21 is past the last flight and
+  // gives no rows at all; the pass after it shows that the query still works from there.
+  const struct {
+    int Day;
+    TRows Rows;
+  } passes[] = {{2, {"D-EFGH", "G-ABCD", "G-LATE", "G-WXYZ"}},
+                {21, {}},
+                {5, {"D-EFGH", "G-LATE"}}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Day);
     query.Params().ParamByName("lookupdate").SetValue(
-        Variant::FromDateTime(EncodeDate(2026, 1, pass == 0 ? 2 : 5)));
+        Variant::FromDateTime(EncodeDate(2026, 1, pass.Day)));
     query.Open();
     // Compared unsorted, so the ORDER BY is checked too. From day 2, G-NOPE drops out for its
     // empty "from" and G-ABCD stays through its day 4 flight; from day 5 only D-EFGH and G-LATE
     // remain.
-    EXPECT_EQ(Column(query, "regist"),
-              pass == 0 ? (TRows{"D-EFGH", "G-ABCD", "G-LATE", "G-WXYZ"})
-                        : (TRows{"D-EFGH", "G-LATE"}));
+    EXPECT_EQ(Column(query, "regist"), pass.Rows);
     query.Close();
   }
 }
 
 // The sync program's ##Temp scripts whole, built as it builds them: the
 // distinct values into ##Temp, one empty row added when there are none,
-// then ##Temp's rows; run twice, the second run replacing ##Temp.
+// then ##Temp's rows; run repeatedly, each run replacing ##Temp.
 std::string DistinctColumnScript(const char* column, const char* table, const char* where) {
   // The names and the condition are pasted in as they are, so the condition must bring its own
   // quoting. VALUES ('') fits because ##Temp has just the one selected column. The last SELECT has
@@ -201,21 +206,25 @@
                                           c.Recent ? RecentWhere(c.Column).c_str()
                                                    : "\"CAT\"='SIM'"));
     query.EndLoading();
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass);
-      // The CAT query has no parameter and expects the same rows in both passes; rows left in
-      // ##Temp by the first run would show up as duplicates in the second.
+    // Day 21 is past the last flight. It comes before day 4, so that a fallback row left in
+    // ##Temp would show up among the rows of day 4.
+    for (int day : {1, 21, 4}) {
+      SCOPED_TRACE(day);
+      // The CAT query has no parameter and expects the same rows in every pass; rows left in
+      // ##Temp by an earlier run would show up as duplicates in a later one.
       if (c.Recent) {
         // As the sync program sets it: made when loading did not bring it.
         TParam* p = query.Params().FindParam("lookupdate");
         if (!p) p = &query.Params().CreateParam(ftDate, "lookupdate", ptInput);
         p->DataType = ftDate;
-        p->SetValue(Variant::FromDateTime(EncodeDate(2026, 1, pass == 0 ? 1 : 4)));
+        p->SetValue(Variant::FromDateTime(EncodeDate(2026, 1, day)));
       }
       query.Open();
       TRows values = Column(query, c.Column);
       std::sort(values.begin(), values.end());
-      EXPECT_EQ(values, pass == 0 ? c.First : c.Second);
+      const TRows expected =
+          c.Recent && day == 21 ? TRows{""} : (day == 4 ? c.Second : c.First);
+      EXPECT_EQ(values, expected);
       query.Close();
     }
   }
@@ -319,16 +328,22 @@
   // The form's stored parameters ("ParamData") bring lookupdate.
   query.Params().CreateParam(ftDate, "lookupdate", ptInput);
   query.EndLoading();
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+  // From day 21 on there are no flights, so the join has nothing to match.
+  const struct {
+    int Day;
+    TRows Stus, LastNames;
+  } passes[] = {{1, {"S1", "S2", "S3"}, {"LS1", "LS2", "LS3"}},
+                {21, {}, {}},
+                {4, {"S1", "S2"}, {"LS1", "LS2"}}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Day);
     query.Params().ParamByName("lookupdate").SetValue(
-        Variant::FromDateTime(EncodeDate(2026, 1, pass == 0 ? 1 : 4)));
+        Variant::FromDateTime(EncodeDate(2026, 1, pass.Day)));
     query.Open();
     // S1 flew twice but is listed once, and flights without a student match nobody in logbook6. S3
     // flew only on day 3, so it is gone from day 4 on, while S2 stays through day 20.
-    EXPECT_EQ(Column(query, "stu"), pass == 0 ? (TRows{"S1", "S2", "S3"}) : (TRows{"S1", "S2"}));
-    EXPECT_EQ(Column(query, "Last_Name"),
-              pass == 0 ? (TRows{"LS1", "LS2", "LS3"}) : (TRows{"LS1", "LS2"}));
+    EXPECT_EQ(Column(query, "stu"), pass.Stus);
+    EXPECT_EQ(Column(query, "Last_Name"), pass.LastNames);
     query.Close();
   }
 }
